Accept account and distinct id tag files that were prepared with a text editor or a script. Today a UTF-8 byte order mark or the carriage return of a CRLF line end becomes part of the restored id, so events are counted under a different id. A stored id that is too long or not clean text even displaces the device id. Restore the plain id in the first case. In the second, log it and act as if nothing were stored. A login id that would not read back unchanged should still hold for the running client, but be logged and leave the next start without an account.

The constructor takes both ids from the first line of a tag file. `FirstLine` opens the file in binary mode and reads up to the line feed, so whatever else stands on that line is returned as part of the id. The constructor then only asks whether the text is empty.

That works for a file that `Login` has written, because it writes the id and a bare `'\n'`. It does not work for a file that someone prepares by hand or from an installer script. Such tools often end lines with CRLF, and some put a UTF-8 byte order mark at the front. Neither is visible in an editor, so the mistake is hard to find.

Take an account tag file with the bytes `u1\r\n`. At present `FirstLine` returns `u1\r`, which is not empty, so `account_id_` becomes `u1\r`. The property object's text check allows a carriage return, so this id probably reaches the server as a different account from `u1`. With the new code the carriage return is dropped and `account_id_` is `u1`. A file that starts with the three mark bytes and then holds `u1` gives the same result.

The second gap is an id that no event can carry. `SetString` refuses texts that are longer than `kMaxTextBytes`, which is 8192, or that are not clean UTF-8. A distinct tag file saved as UTF-16 starts with the bytes FF FE, which are not valid UTF-8. Today that text still replaces the device id that the initialiser put into `distinct_id_`, so events probably go out with no distinct id at all, although a good fallback was there.

I therefore put a `StoredId` step between `FirstLine` and the constructor. It strips the mark and the carriage return, then checks the length and `IsValidText`. An unusable text gives an empty string, which the constructor already understands as no stored id. In the UTF-16 example `distinct_id_` simply keeps the device id. The constructor's own logic does not have to change beyond calling the new function.

I keep `FirstLine` as a plain reader and do the cleaning in `WithoutFileMarks`, because `Login` needs the same rule from the other side. I considered trimming all surrounding whitespace, but blanks can belong to an id, and an id such as `u1 ` with a trailing space survives a restart today. Only the mark at the very start and one carriage return at the very end are taken off, and a carriage return inside the line stays.

The order of the steps matters in two small cases. The length is measured after the marks are gone, so an id of exactly 8192 bytes behind a byte order mark is still accepted. A line that holds only a carriage return becomes empty, and that counts as no stored id without any message, just like an empty file.

Ignoring a file silently would leave its author guessing, so `StoredId` logs that the file was ignored and names its path through `LogExcerpt`. It does not repeat the id itself, since that text is by definition too long or malformed. The message appears when the client is constructed, so it comes once per client for each bad file.

`Login` has to follow, because its file is read back by the same rules. An id with a line feed is already damaged today: `a\nb` is written as two lines and the next client restores `a`, which may be someone else's account. An id that ends in a carriage return would join that group once the reader strips it. For an id that does not read back as itself, I write an empty line, so `a\nb` now leaves the next client without an account. I prefer that to leaving the file alone, because the previous user's id would then come back.

For the running client nothing changes in these cases, since `account_id_` is set first and to exactly what the caller passed. The only additional effect is a log line saying that the id is not kept for the next start. An empty id is excluded from the check, so logging in with an empty text still stores an empty line and logs nothing. For ordinary ids the file's bytes are the same as before: the id followed by `'\n'`.

One existing case shifts slightly. If an earlier `Login` stored an id that really ended in a carriage return, the next client now restores it without that byte. The file gives no means of telling this apart from a CRLF line end, and the line end is by far the more likely origin, so I accept it. All of this fits into the source file's local helpers, and the class needs no new member.

Tests can write the tag files directly and read `account_id()` and `distinct_id()`. They should pin down `u1` for a CRLF file, for a file with a byte order mark and for one with both, and a trailing blank that is preserved. A distinct file with invalid bytes or with 8193 bytes should give the device id, while 8192 bytes should be accepted. For `Login`, a second client in the same folder should restore a normal id unchanged and have an empty account after `a\nb`, while the first client still reports `a\nb`.

@@ -1,10 +1,11 @@
 /*
  * Turns a named event and its properties into one JSON batch, has it compressed and encoded as
  * text, and posts it to the server's sync address. The constructor restores the account and
- * distinct ids from small tag files, so an earlier login outlives the process. Track runs the full
- * path: BuildBatch, Encode, then Post, keeping the encoded body in last_send_data_. SendRaw joins
- * at Post with a body the caller already holds. There is no lock in here, so callers must
- * serialise Login and Track on one client.
+ * distinct ids from small tag files, so an earlier login outlives the process. Those files may also
+ * come from an editor or a script: a UTF-8 byte order mark and a CRLF line end are accepted, and an
+ * id that no event could carry is ignored. Track runs the full path: BuildBatch, Encode, then Post,
+ * keeping the encoded body in last_send_data_. SendRaw joins at Post with a body the caller already
+ * holds. There is no lock in here, so callers must serialise Login and Track on one client.
  */
 #include "td_client.h"
 
@@ -14,6 +15,7 @@
 #include "td_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 
 namespace thinkingdata {
@@ -25,6 +27,8 @@
 const char kDistinctTagSuffix[] = "_distinctId_tag";
 const char kLibVersion[] = "1.0.0";
 const char kLib[] = "Cpp";
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A file that cannot be opened gives the same empty text as an empty first line, and the
 // constructor treats both as no stored id.
@@ -33,6 +37,34 @@
     std::string line;
     if (file) std::getline(file, line, '\n');
     return line;
+}
+
+// Takes off what an editor or a script may add around the id: a byte order mark in front and the
+// carriage return of a CRLF line end. Blanks stay, because they can belong to an id.
+std::string WithoutFileMarks(std::string line) {
+    const std::size_t mark_size = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, mark_size, kByteOrderMark) == 0) line.erase(0, mark_size);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// SetString refuses any other text, so an event would go out without the id.
+bool IsSendableId(const std::string& id) {
+    return id.size() <= utils::TDJSONObject::kMaxTextBytes && IsValidText(id);
+}
+
+// Whether StoredId gives back the same id once it has been written as the line of a tag file.
+bool IsStorableId(const std::string& id) {
+    return IsSendableId(id) && id.find('\n') == std::string::npos && WithoutFileMarks(id) == id;
+}
+
+// The id kept in a tag file. Empty when there is none, and also, with a log line, when no event
+// could carry it.
+std::string StoredId(const std::string& path) {
+    const std::string id = WithoutFileMarks(FirstLine(path));
+    if (id.empty() || IsSendableId(id)) return id;
+    Log("thinking tag file ignored, its id is too long or not clean text: " + LogExcerpt(path));
+    return std::string();
 }
 
 void SetNow(utils::TDJSONObject* object, const std::string& key) {
@@ -63,10 +95,11 @@
       post_url_(PostUrl(server_url)),
       tag_folder_(tag_folder.empty() ? environment_.tag_folder : tag_folder),
       distinct_id_(DeviceId(environment_)) {
-    const std::string account = FirstLine(TagFilePath(kAccountTagSuffix));
+    const std::string account = StoredId(TagFilePath(kAccountTagSuffix));
     if (!account.empty()) account_id_ = account;
-    // A stored distinct id wins over the device id set above, which remains the fallback.
-    const std::string distinct = FirstLine(TagFilePath(kDistinctTagSuffix));
+    // A stored distinct id wins over the device id set above, which remains the fallback when the
+    // file is missing, empty or holds an unusable id.
+    const std::string distinct = StoredId(TagFilePath(kDistinctTagSuffix));
     if (!distinct.empty()) distinct_id_ = distinct;
 }
 
@@ -85,10 +118,14 @@
 
 void Client::Login(const std::string& account_id) {
     account_id_ = account_id;
-    // Truncating leaves one id in the file. If it cannot be opened the login still holds for this
-    // client, but is not restored by the next one.
+    // An id that would not read back as itself is stored as an empty line. The next client then
+    // starts without an account, not with a part of this id or with the id of an earlier login.
+    const bool storable = account_id.empty() || IsStorableId(account_id);
+    if (!storable) Log("thinking account id cannot be stored, it is not kept for the next start");
+    // Truncating leaves at most one id in the file. If it cannot be opened the login still holds
+    // for this client, but is not restored by the next one.
     std::ofstream file(TagFilePath(kAccountTagSuffix), std::ios::binary | std::ios::trunc);
-    if (file) file << account_id << '\n';
+    if (file) file << (storable ? account_id : std::string()) << '\n';
 }
 
 utils::TDJSONObject Client::BuildBatch(const std::string& event_name, const PropertiesNode& properties) const {
